The book tests check which page number Esc leaves in the bookmark file, but no book test opens the bundled book at that bookmark again. If RESUME ignored the file or opened the wrong page, these tests would still pass, although returning to the page is the reason the bookmark exists. Please cover the round trip with the real program: one run leaves a bookmark, and a later run starts at the cover, opens the bookmarked page with RESUME and carries on from there. Also cover bookmarks at each chapter start and at the last page.

The play tests run the real program on a copy of the bundled book, type a key string and compare the traced pages. The index test also ends by checking that the `resume` file holds "53\r\n" after Esc. That pins down the writing half of the bookmark only. Nothing here then starts the program again and asks for that page, so a fault in reading the number back, or in moving the viewer to it, would leave these tests green.

RESUME is easy to reach from the keyboard. `ViewerState` starts with `menuSelection` on `MenuItem::Next`, which is 3, and `MenuItem::Resume` is 4, so one Right should light it and Enter should choose it. The index test already relies on the same counting when it uses three Rights to reach GOTO. `currentPage` starts at 0, and the comment on `Bookmark` says that nothing is opened until RESUME or the exit. A later run should therefore trace page 0 first, whatever the bookmark holds.

The first new case is the round trip. A run with "Enter Enter Enter Esc" turns from page 0 to page 3, and the file must then hold "3\r\n". The second run types "Right Enter Up Esc" and must trace 0, 3 and 2. The Up matters because without it the file would hold 3 at the end even if Esc wrote nothing. With it, the bookmark must end as "2\r\n", which requires the viewer to count on from the resumed page.

The second new case varies the page. It places a bookmark directly at the last page and at every page the index digits open, in the form the program itself writes, which is the number followed by CR and LF. With "53\r\n" in the file, "Right Enter Esc" must trace 0 and then 53 and leave "53\r\n" behind. With the bookmark at `lastPage`, which is 72 in the classic layout, the same keys must trace 0 and 72, so the upper end of the book is covered too. Writing the file directly keeps each run to two pages and avoids paging through the book to reach each start.

I take these pages from `classicBook()` and do not list them by hand, so the test follows the layout if a chapter moves. Page 0 stays out of the set on purpose. Whether resuming the page already on the screen draws it a second time is a separate question that I would have to check first, and a test should not settle it by accident. A missing or damaged bookmark is a different subject as well, and I leave it out.

I could drive `Viewer` in-process with `HeadlessPlatform`, but that would skip the step that matters, namely a second process that knows nothing except what the file says. The existing play tests already go through `runLantern`, so the new ones do the same. Two more tests would repeat the long `play --keys ... --trace ...` command line, so I give it one small function, `playBook`, and let the two existing tests call it. Its default trace name is `trace.txt`, so the command they run is the same string as before.

The trace name is a parameter because several runs now share one folder. Whether `--trace` replaces an existing file or appends to it is not something these tests establish, so each run gets its own file and the comparison holds either way. The exit code is still asserted in each test with the program's output attached, because an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest.

In the loop, `SCOPED_TRACE` names the bookmarked page, so a failure says which one went wrong. The comment at the top of the tests describes what they cover and stops at reading to the end and back, so it needs to mention RESUME too. Nothing in the viewer changes, and the new checks should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The bundled book in book/: its files are in the page-script format, every page draws,
 // the chapters start where the index sends the reader, and the viewer reads it from
-// cover to end and back.
+// cover to end and back, and with RESUME opens it again at the bookmark.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("page ", 0) == 0) pages.push_back(line.substr(5));
     return pages;
+}
+
+// Plays keys with the real program on the book in folder; the trace is written there too.
+ProcessResult playBook(const TestFolder& folder, const std::string& keys,
+                       const std::string& trace = "trace.txt") {
+    return runLantern("play --keys '" + keys + "' --trace " + trace, folder.path().string());
 }
 
 TEST(BookFiles, EveryPageIsOneLinePerCommandWithCrLf) {
@@ -102,8 +108,7 @@
     for (int i = 0; i < 72; ++i) keys += "Enter ";
     for (int i = 0; i < 72; ++i) keys += "Up ";
     keys += "Esc";
-    const ProcessResult run =
-        runLantern("play --keys '" + keys + "' --trace trace.txt", folder.path().string());
+    const ProcessResult run = playBook(folder, keys);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> expected;
@@ -126,12 +131,42 @@
         expected.push_back(std::to_string(entry.page));
     }
     keys += " Esc";
-    const ProcessResult run =
-        runLantern("play --keys '" + keys + "' --trace trace.txt", folder.path().string());
+    const ProcessResult run = playBook(folder, keys);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(tracedPages(folder / "trace.txt"), expected);
     EXPECT_EQ(readFile(folder / "resume"), "53\r\n");
 }
 
+TEST(BookPlay, ResumeGoesOnFromTheBookmarkOfAnEarlierRun) {
+    const TestFolder folder;
+    fs::copy(kBook, folder.path());
+    const ProcessResult first = playBook(folder, "Enter Enter Enter Esc", "first.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(readFile(folder / "resume"), "3\r\n");
+
+    // Right lights RESUME; Up then turns back from the page it opened, not from the cover.
+    const ProcessResult second = playBook(folder, "Right Enter Up Esc", "second.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(tracedPages(folder / "second.txt"), (std::vector<std::string>{"0", "3", "2"}));
+    EXPECT_EQ(readFile(folder / "resume"), "2\r\n");
+}
+
+TEST(BookPlay, ResumeOpensEveryChapterStartAndTheLastPage) {
+    const TestFolder folder;
+    fs::copy(kBook, folder.path());
+    std::vector<int> bookmarked = {classicBook().lastPage};
+    for (const IndexDigit& entry : classicBook().indexDigits) bookmarked.push_back(entry.page);
+    for (const int page : bookmarked) {
+        const std::string name = pageName(page);
+        SCOPED_TRACE("bookmark at page " + name);
+        folder.write("resume", name + "\r\n");
+        const std::string trace = "trace" + name + ".txt";
+        const ProcessResult run = playBook(folder, "Right Enter Esc", trace);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(tracedPages(folder / trace), (std::vector<std::string>{"0", name}));
+        EXPECT_EQ(readFile(folder / "resume"), name + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace lantern::testing
